Some server socket tests can pass without reaching the situation they check. The client that never reads asks for "/", which the bulk test actor answers by ending the connection, so only one reply is queued and the cap is never tested. Other tests tick a fixed number of times and assume a half-sent request was read or replies were queued. These tests should wait for that state, fail if it never comes, and hold the never-reading client to the cap plus one answer. They should also show that a client that reads is answered beside it, and that the newcomer let in when departed peers are reaped is answered.

The test about a client that never reads is meant to show that its send queue stops growing at a cap. Its requests go to a bulk actor whose OnGet passes target == "/keep" as the keepAlive argument of SendResponse. CHttpActor treats a reply without keepAlive as the last one: it says "Connection: close" and the connection ends once that reply is sent. The requests in this test ask for "/", so the first answer is also the last.

With the present lines, the numbers look like this. The target "/" compares unequal to "/keep", keepAlive is false, and one body of kServerTestBulkBytes is queued, which is 262,144 bytes plus a short head. The peak is therefore a little over 256 KiB, and the only check is that it stays below 40 MiB. That check passes, but it would also pass if CActor had no cap, and even if the server had answered nothing and the peak were still 0.

I could fix this by changing the request text to "/keep". I prefer to change the actor so that it keeps the connection open for every target except "/close". Closing is the special case that one row of the pipelining test asks for by name, and a test that uses a plain target should not get it by accident. The two named targets keep their behaviour: "/keep" is still unequal to "/close" and stays open, and "/close" still ends. The class comment describes the old rule, so it has to change too.

With the new rule, "/" leaves the connection open and the pipelined requests go on being answered. Sixty-four bodies of 262,144 bytes are exactly 16,777,216 bytes, which is kMaxQueuedBytes, and their heads take the queue past it. IsSendQueueFull uses a strict comparison, so the actor should stop there. The peak then lies above the cap and at most one answer beyond it.

That gives two bounds to check. The lower bound is that the peak exceeds kMaxQueuedBytes, which proves that the cap was reached. The upper bound becomes the cap plus one body plus 1,024 bytes for the head, the same limit that the pipelining test already uses. It is 17,040,384 bytes, well below 40 MiB, so the new check is stricter than the old one. I also check that the connection is still open, since a server that simply dropped the client would keep the queue small as well.

The fixed tick counts are the second weakness. Two hundred calls to Update without a pause take very little time, and nothing guarantees that the kernel has delivered the request by then. On a loaded machine the loop can finish before anything is queued, and an upper bound on the peak then passes with nothing behind it. CPatience exists for this situation: ServerTestPump ticks until a condition holds and gives up only after a minute.

Waiting alone is not enough for an upper bound, because the server could go on growing the queue after the condition first holds. So I keep the two hundred ticks, but run them after the wait, through a small helper named ServerTestTick. The wait shows that the state was reached, and the extra ticks give the server a chance to go past the limit.

The pipelining test needs the same treatment, but its two rows reach different sizes. The row that closes queues a single reply, so its peak only has to exceed one body. The row that stays open has 95 requests, about 24 MiB of bodies, so it has to pass the cap before the client starts reading. I derive the expected level from row.closed, which leaves the table of cases as it is. The existing upper bound stays.

The stall lambda has a similar gap. It sends "GET /half HTT" and ticks twenty times with a 200 microsecond sleep, then assumes that the server has read the bytes. The connection count cannot confirm this, because a full server still holds the same number of connections after it swaps one client for another. What the test needs to know is whether the bytes arrived at an actor.

CServerTestActor can tell, since OnReceive is virtual and public. I let it add each length to a counter owned by the factory before passing the data on to CHttpActor. The counter needs no lock, because the server is ticked and the counter is read on the test's own thread. For one stalled client the counter must rise by 13, the length of the first half. If it stands at N before the send, the wait ends at N + 13 instead of after twenty ticks whatever happened.

A failed wait must not be repeated for every client. The loop that fills the server may call the lambda up to kMaxConnections times, and a minute of patience for each would make a fault look like a hang. So the lambda closes the socket and returns -1 when the half request is never read, and an assertion in the loop ends the test at once. The late client already has such an assertion after its call.

In the same test, I also wait until the server holds kMaxConnections stalled clients before the client threads start. The first client then really meets a full server, instead of depending on the order in which the waiting connections are accepted. Six more stalled clients than that limit have connected, so the count can reach it.

In the test about departed peers, waiting for a connection count of 1 only shows that the quiet client was accepted. Its half request may still be unread, and reading it later would make that client look more recently active than some of the others. A server that wrongly dropped the quietest connection might then pick a different one and pass. Waiting for the bytes before the others connect makes the quiet client the oldest in activity. The test also never shows that the newcomer was let in, so I have it send a whole request and expect a proper answer.

Finally, the never-reading client should not hold up anyone else. After the bounds are checked, a second client asks the same server for "/close" and reads its answer while the first still has a full queue. I expect a 200 status line and more than one body's worth of bytes. This shows that the stuck connection costs its own queue and nothing more.

@@ -106,21 +106,51 @@
     return server.GetListeningPort();
 }
 
-// Answers every GET with "ok".
+// Ticks the server on after it reached a state, for checks that it goes no further.
+void ServerTestTick(CServerSocket& server, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) server.Update();
+}
+
+// A request in two parts; a client that sends only the first stalls.
+const std::string kServerTestFirstHalf = "GET /half HTT";
+const std::string kServerTestSecondHalf = "P/1.1\r\n\r\n";
+
+// Answers every GET with "ok"; the factory counts the bytes its actors received.
 class CServerTestActor : public CHttpActor {
 public:
-    using CHttpActor::CHttpActor;
+    CServerTestActor(std::unique_ptr<platform::CTcpSocket> socket, const std::string& peer, std::size_t* received)
+        : CHttpActor(std::move(socket), peer), m_received(received)
+    {}
+    bool OnReceive(const char* data, std::size_t length) override
+    {
+        *m_received += length;
+        return CHttpActor::OnReceive(data, length);
+    }
     void OnGet(const std::string&) override { SendResponse("200", "ok", 2, false); }
     void OnPost(const std::string&, const char*, std::size_t) override {}
+
+private:
+    std::size_t* m_received;
 };
 
 class CServerTestFactory : public CActorFactory {
 public:
     std::unique_ptr<CActor> CreateActor(std::unique_ptr<platform::CTcpSocket> socket, const std::string& peer) override
     {
-        return std::make_unique<CServerTestActor>(std::move(socket), peer);
-    }
+        return std::make_unique<CServerTestActor>(std::move(socket), peer, &received);
+    }
+    std::size_t received = 0;
 };
+
+// Sends the first half of a request and ticks the server until it has read it; false when it never does.
+bool ServerTestStall(CServerSocket& server, const CServerTestFactory& factory, int fd)
+{
+    const std::size_t expected = factory.received + kServerTestFirstHalf.size();
+    ServerTestSend(fd, kServerTestFirstHalf);
+    ServerTestPump(server, [&] { return factory.received >= expected; });
+    return factory.received >= expected;
+}
 
 const std::string kServerTestRequest = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -174,7 +204,8 @@
 
 TEST(ServerSocketTest, ManyClientsAreAllAnsweredWhileOthersStall)
 {
-    CServerSocket server(0, std::make_shared<CServerTestFactory>());
+    auto factory = std::make_shared<CServerTestFactory>();
+    CServerSocket server(0, factory);
     const std::uint16_t port = ServerTestListen(server);
     ASSERT_NE(0, port);
 
@@ -183,9 +214,12 @@
     for (std::size_t i = 0; i < CServerSocket::kMaxConnections + 6; ++i) {
         const int fd = ServerTestConnect(AF_INET, "127.0.0.1", port);
         ASSERT_GE(fd, 0);
-        ServerTestSend(fd, "GET /half HTT");
+        ServerTestSend(fd, kServerTestFirstHalf);
         stalled.push_back(fd);
     }
+    // The server is full before the first of the others asks.
+    ServerTestPump(server, [&] { return server.GetConnectionCount() == CServerSocket::kMaxConnections; });
+    ASSERT_EQ(CServerSocket::kMaxConnections, server.GetConnectionCount());
     constexpr int kClients = 50;
     constexpr int kRequestsEach = 20;
     std::atomic<int> answered{0};
@@ -214,22 +248,23 @@
 
     // With the server full of stalled clients, one that stalls later displaces a quieter one, not itself,
     // and is answered once it finishes.
+    // The client's socket once the server has read its half request, or -1.
     const auto stall = [&] {
         const int fd = ServerTestConnect(AF_INET, "127.0.0.1", port);
-        ServerTestSend(fd, "GET /half HTT");
-        for (int tick = 0; tick < 20; ++tick) {
-            server.Update();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return fd;
+        if (fd < 0 || ServerTestStall(server, *factory, fd)) return fd;
+        close(fd);
+        return -1;
     };
     for (std::size_t i = 0;
-         i < CServerSocket::kMaxConnections && server.GetConnectionCount() < CServerSocket::kMaxConnections; ++i)
-        stalled.push_back(stall());
+         i < CServerSocket::kMaxConnections && server.GetConnectionCount() < CServerSocket::kMaxConnections; ++i) {
+        const int fd = stall();
+        ASSERT_GE(fd, 0) << "no connection, or its half request was never read";
+        stalled.push_back(fd);
+    }
     ASSERT_EQ(CServerSocket::kMaxConnections, server.GetConnectionCount());
     const int late = stall();
     ASSERT_GE(late, 0);
-    ServerTestSend(late, "P/1.1\r\n\r\n");
+    ServerTestSend(late, kServerTestSecondHalf);
     std::string reply;
     ServerTestPumpWhile(server, [&] { reply = ServerTestReadResponse(late); });
     EXPECT_TRUE(ServerTestAnswered(reply)) << reply;
@@ -240,7 +275,7 @@
 
 constexpr std::size_t kServerTestBulkBytes = 256 << 10;
 
-// Answers every GET with 256 KiB, keeping the connection open for "/keep"; the factory keeps the most bytes
+// Answers every GET with 256 KiB, keeping the connection open but for "/close"; the factory keeps the most bytes
 // an actor held queued.
 class CServerTestBulkActor : public CHttpActor {
 public:
@@ -250,7 +285,7 @@
     void OnGet(const std::string& target) override
     {
         const std::string body(kServerTestBulkBytes, 'b');
-        SendResponse("200", body.data(), body.size(), target == "/keep");
+        SendResponse("200", body.data(), body.size(), target != "/close");
         *m_peak = std::max(*m_peak, GetQueuedBytes());
     }
     void OnPost(const std::string&, const char*, std::size_t) override {}
@@ -279,9 +314,22 @@
     std::string requests;
     for (int i = 0; i < 2000; ++i) requests += "GET / HTTP/1.1\r\n\r\n";
     ServerTestSend(client, requests);
-    for (int tick = 0; tick < 200; ++tick) server.Update();
+    ServerTestPump(server, [&] { return factory->peak > CActor::kMaxQueuedBytes; });
+    EXPECT_GT(factory->peak, CActor::kMaxQueuedBytes) << "the answers fill the queue until the cap stops them";
+    ServerTestTick(server, 200);
     // At most the cap and one answer; all 2,000 would be 500 MiB.
-    EXPECT_LT(factory->peak, std::size_t{40} << 20);
+    EXPECT_LE(factory->peak, CActor::kMaxQueuedBytes + kServerTestBulkBytes + 1024);
+    EXPECT_EQ(1u, server.GetConnectionCount()) << "the client is held back, not dropped";
+
+    // A client that does read is answered beside it.
+    const int reading = ServerTestConnect(AF_INET, "127.0.0.1", port);
+    ASSERT_GE(reading, 0);
+    ServerTestSend(reading, "GET /close HTTP/1.1\r\n\r\n");
+    std::string reply;
+    ServerTestPumpWhile(server, [&] { reply = ServerTestReadResponse(reading); });
+    EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200\r\n", 0));
+    EXPECT_GT(reply.size(), kServerTestBulkBytes);
+    close(reading);
     close(client);
 }
 
@@ -302,7 +350,11 @@
         std::string requests;
         for (int i = 0; i < 95; ++i) requests += std::string("GET ") + row.target + " HTTP/1.1\r\n\r\n";
         ServerTestSend(client, requests);
-        for (int tick = 0; tick < 200; ++tick) server.Update();
+        // A connection that ends after one reply queues just that; one that stays open passes the cap.
+        const std::size_t reached = row.closed ? kServerTestBulkBytes : CActor::kMaxQueuedBytes;
+        ServerTestPump(server, [&] { return factory->peak > reached; });
+        EXPECT_GT(factory->peak, reached) << row.target;
+        ServerTestTick(server, 200);
         EXPECT_LE(factory->peak, CActor::kMaxQueuedBytes + kServerTestBulkBytes + 1024) << row.target;
 
         // Once the client reads, what was held back is answered in order.
@@ -328,13 +380,15 @@
 // A peer that went away leaves room before a live client that is only quiet is dropped.
 TEST(ServerSocketTest, ConnectionsWhosePeersLeftAreReapedBeforeAQuietOneIsDropped)
 {
-    CServerSocket server(0, std::make_shared<CServerTestFactory>());
+    auto factory = std::make_shared<CServerTestFactory>();
+    CServerSocket server(0, factory);
     const std::uint16_t port = ServerTestListen(server);
     ASSERT_NE(0, port);
     const int quiet = ServerTestConnect(AF_INET, "127.0.0.1", port);
     ASSERT_GE(quiet, 0);
-    ServerTestSend(quiet, "GET /half HTT");
-    ServerTestPump(server, [&] { return server.GetConnectionCount() == 1; });
+    // Its half request is read before the others come, so it is the one quiet for longest.
+    ASSERT_TRUE(ServerTestStall(server, *factory, quiet));
+    ASSERT_EQ(1u, server.GetConnectionCount());
     std::vector<int> gone;
     for (std::size_t i = 1; i < CServerSocket::kMaxConnections; ++i) {
         const int fd = ServerTestConnect(AF_INET, "127.0.0.1", port);
@@ -349,9 +403,13 @@
     ASSERT_GE(fresh, 0);
     server.Update();
 
-    ServerTestSend(quiet, "P/1.1\r\n\r\n");
+    ServerTestSend(quiet, kServerTestSecondHalf);
     std::string reply;
     ServerTestPumpWhile(server, [&] { reply = ServerTestReadResponse(quiet); });
+    EXPECT_TRUE(ServerTestAnswered(reply)) << reply;
+    // The new client was let in as well.
+    ServerTestSend(fresh, kServerTestRequest);
+    ServerTestPumpWhile(server, [&] { reply = ServerTestReadResponse(fresh); });
     EXPECT_TRUE(ServerTestAnswered(reply)) << reply;
     close(quiet);
     close(fresh);
